The rules for title and subtitle lines are spelled out several times in the writer. The refusal of empty text exists once for titles and once for subtitles. The layout of begin mark, text and end mark is assembled separately for the check and for the writing, so the line that is checked could drift from the line that is written. State the empty-text rule, the layout and the pairing of each kind with its marks in one place each. Output, exception messages and the order of the checks must stay as they are.

Titles and subtitles are the same thing with different marks: some text between a begin mark and an end mark. The present code only half admits this. CheckMarkedLine is shared, but its callers still supply the word for the message and both marks, and they do the empty check themselves beforehand. The two empty checks differ only in the variable and in the word "Title" or "Subtitle".

The more awkward repetition is the line itself. CheckMarkedLine builds begin + text + end to test it, while write_title and write_subtitle each build the same concatenation again from format_ to write it. The check is only worth something if it tests exactly the line that goes out. Today that holds because three expressions and four lookups of marks for each kind happen to agree. If someone changes the layout or a mark index in one of them, the check silently tests a different line from the one written.

I want each kind described once, so I put the name and the two formatter indexes into a small struct, MarkedKind, with the constants TitleKind and SubtitleKind. The formatter already identifies its marks by std::size_t constants and get_property takes such an index, so the struct can hold indexes rather than copies of the strings. That matters because the mark texts are properties of a particular formatter, whereas the indexes are fixed. The constants can therefore be constexpr and need no initialization at program start.

On top of that, MarkedLine is the only function that joins the marks and the text. CheckMarkedLine takes the formatter, the kind and the text, refuses empty text first, and then tests what MarkedLine returns. A smaller step would be a helper that concatenates three strings, but each call would still have to pick the right pair of marks, and that pairing is half of the repetition. I also considered letting CheckMarkedLine return the line it has checked. That suits write_subtitle, but the title is checked in check_title and written later in write_title, so the title path would need a separate builder anyway. Private member functions would need a change to the class declaration, which free functions in the unnamed namespace avoid.

The order of events has to survive. For a subtitle, the empty check comes first, then the line break check, then the read-back test, and only then check_error, so a bad subtitle is reported before a closed stream. Moving the empty check to the top of CheckMarkedLine keeps that sequence. write_title performs no check of its own today and must not gain one; the file writer and the memory writer call check_title before write_title. It also still resets subtitleWritten_ before it writes.

Two inputs show that the results match. With the default marks, write_subtitle("Options") tests ".: Options :." and, on a usable stream, writes an empty line and then that same text. With the new lines, MarkedLine produces ".: Options :." from SubtitleKind both times. For check_title(""), the present code throws "(Output) Title must not be empty" before it reaches CheckMarkedLine. The new code throws the same text from inside it, because the message is assembled from Prefix(), the name in TitleKind and " must not be empty".

The line break test still looks at the whole line and not just the text, so a mark that contains a line break is refused as before, with the same message. A subtitle such as "a\nb" still gives "(Output) Subtitle must not contain a line break". The NUL separator and the comparison against a single expected token also stay, because they decide whether the inside of the line comes back as one piece.

Since nothing observable changes, tests should pin the messages and the bytes. Useful cases are the empty text and the text with a line break for both kinds, plus a written title and subtitle compared with their exact lines. I would add a formatter whose title and subtitle marks all differ from the defaults, because swapped indexes in TitleKind or SubtitleKind are the most likely mistake here. An empty subtitle on a closed writer should still report the subtitle and not the stream.

@@ -41,19 +41,38 @@
     }
 }
 
-// Refuses a title or subtitle whose marked line would not read back as it is.
-void CheckMarkedLine(const std::string& what, const std::string& text, const std::string& begin,
-                     const std::string& end)
+// A kind of marked line: its name in messages and the formatter indexes of its two marks.
+struct MarkedKind {
+    const char* name;
+    std::size_t begin;
+    std::size_t end;
+};
+
+constexpr MarkedKind TitleKind = {"Title", formatter::title_begin, formatter::title_end};
+constexpr MarkedKind SubtitleKind = {"Subtitle", formatter::subtitle_begin,
+                                     formatter::subtitle_end};
+
+// The line as it is both checked and written: the text between the marks of its kind.
+std::string MarkedLine(const formatter& format, const MarkedKind& kind, const std::string& text)
 {
+    return format.get_property(kind.begin) + text + format.get_property(kind.end);
+}
+
+// Refuses an empty title or subtitle, and one whose marked line would not read back as it is.
+void CheckMarkedLine(const formatter& format, const MarkedKind& kind, const std::string& text)
+{
+    if (text.empty())
+        throw io_exception(Prefix() + kind.name + " must not be empty");
     // The test uses a NUL separator, the same one the reader uses for marked lines, so the whole
     // inside must come back as one token equal to the text.
-    const std::string line = begin + text + end;
+    const std::string line = MarkedLine(format, kind, text);
     if (HasLineBreak(line))
-        throw io_exception(Prefix() + what + " must not contain a line break");
+        throw io_exception(Prefix() + kind.name + " must not contain a line break");
     token_container expected;
     expected << text;
-    if (!ReadsBack(line, std::string(1, '\0'), begin, end, expected))
-        throw io_exception(Prefix() + what + " would not read back");
+    if (!ReadsBack(line, std::string(1, '\0'), format.get_property(kind.begin),
+                   format.get_property(kind.end), expected))
+        throw io_exception(Prefix() + kind.name + " would not read back");
 }
 
 }  // namespace
@@ -67,33 +86,25 @@
 
 void basic_writer::check_title(const std::string& title) const
 {
-    if (title.empty())
-        throw io_exception(Prefix() + "Title must not be empty");
-    CheckMarkedLine("Title", title, format_.get_property(formatter::title_begin),
-                    format_.get_property(formatter::title_end));
+    CheckMarkedLine(format_, TitleKind, title);
 }
 
 void basic_writer::write_title(const std::string& title)
 {
     // A new title starts a new head, so data may not be written until a fresh subtitle follows.
     subtitleWritten_ = false;
-    write_line(format_.get_property(formatter::title_begin) + title +
-               format_.get_property(formatter::title_end));
+    write_line(MarkedLine(format_, TitleKind, title));
 }
 
 void basic_writer::write_subtitle(const std::string& subtitle)
 {
-    if (subtitle.empty())
-        throw io_exception(Prefix() + "Subtitle must not be empty");
-    CheckMarkedLine("Subtitle", subtitle, format_.get_property(formatter::subtitle_begin),
-                    format_.get_property(formatter::subtitle_end));
+    CheckMarkedLine(format_, SubtitleKind, subtitle);
     check_error();
 
     // The reader takes this empty line as the start of a section and reads the next line as its
     // subtitle.
     write_line(std::string());
-    write_line(format_.get_property(formatter::subtitle_begin) + subtitle +
-               format_.get_property(formatter::subtitle_end));
+    write_line(MarkedLine(format_, SubtitleKind, subtitle));
     subtitleWritten_ = true;
 }
 
